Under X11, the client area's place is wrong on a scaled screen that does not start at the desktop's origin. The position is divided by the scale as a whole, whereas Qt keeps a screen's top left corner unscaled and scales only the distance from it. On a second screen the result can therefore land on the first one, and the first placement of a window works with a wrong point. The place should agree with Qt's own coordinates on such screens, also while a window is being dragged between screens of different scales. Frame widths should stay as they are.

The place that clientPlaceNow returns comes from the X server's translate reply: dst_x and dst_y, in device pixels counted from the root's corner. Both go through logical, which divides by window->devicePixelRatio() and rounds. That division is right for a length, such as a frame's border, but a place on a desktop with several screens needs more than that.

Qt does not divide the whole desktop by a scale. Each screen keeps its top left corner at the position the server gives it, and only the size of the screen is divided. A point on a screen therefore has Qt coordinates equal to the screen's corner plus the scaled distance from that corner. The present code leaves the corner out, so it agrees with Qt only where the corner is at zero or the scale is 1.

Take a first screen 1920 pixels wide at scale 1 and a second one, 3840 by 2160 device pixels, whose corner is at 1920, 0 with scale 2. A client area at device position 2020, 300 currently comes out as 1010, 150, which is a point on the first screen. With the corner respected, x is 1920 plus 100 divided by 2, so the result is 1970, 150. The value of y is unaffected because the second screen's corner has y 0.

The difference matters because the first-placement code takes this result with client.topLeft() as its fallback, so it treats the two as points in the same coordinate system. On the second screen of the example they are not, and any offset worked out from that point would probably be wrong by hundreds of pixels.

The next question is which screen to use. window->screen() is the obvious answer, but Qt changes it only once it has processed the move, and this query exists because Qt's idea can be behind during a drag. I want the screen chosen from the same fresh position the server has just given. The geometry reply already carries the client area's width and height in device pixels, so the centre of the area is available without another request. Qt's xcb platform also goes by the centre when it assigns a window to a screen, so the result should match what Qt reports once the event arrives.

To test whether a screen contains that centre, I need its area in device pixels. deviceArea takes the corner as it stands and multiplies the size by the screen's devicePixelRatio(). With a fractional scale, Qt's rounded size can make the far edge wrong by about a pixel. A centre in that gap may belong to no screen, or to two, so screenUnder asks the window's own screen first and returns to it when no other screen matches. That also keeps the window's current screen when two screens mirror each other, and it covers a window dragged so far that its centre is off every screen.

For the other candidates I use virtualSiblings() rather than the application's full list. The siblings share one virtual desktop, whereas screens with a different root would have coordinates that cannot be compared with a place translated to this root.

A drag across the border shows why the choice matters. Suppose Qt still assigns the window to the first screen, and the client area is 800 device pixels wide with its left edge at 1800 and its vertical centre on the second screen. The present code divides by the first screen's scale of 1 and returns x 1800. The horizontal centre is at 2199, so the new code picks the second screen and returns 1920 minus 60, which is 1860. The left edge is still to the left of the second screen's corner, and the negative offset needs no special case.

The scale now comes from two sources: the chosen screen for a place, and the window for the frame. I therefore let logical take the scale as an argument instead of reading it from the window. announcedFrame keeps passing window->devicePixelRatio(), and its four values are lengths without an origin, so extents of 4, 4, 48, 4 at scale 2 still give a top of 24 and 2 elsewhere. I could include Qt's private high-DPI header and let it do the mapping, but this is a few lines of arithmetic and does not justify a dependency on internals that may change between Qt releases.

The empty results stay the same, since a missing geometry or translate reply still returns std::nullopt before any screen is examined. On a single screen with its corner at 0, 0 the offset equals the place, so the result is the same as today as long as the window and its screen report the same scale. An unscaled screen beside it also keeps its values, because adding the corner back cancels the subtraction.

A test should pin the second screen's case with 2020, 300 giving 1970, 150, and one with the centre across the border while Qt still assigns the window to the first screen. It should also check a single scaled screen at the origin, where 200, 100 at scale 2 must remain 100, 50. These need an X server set up with two outputs and separate scale factors, so an end-to-end test is probably the right place for them.

@@ -3,6 +3,7 @@
 #include "frameextents.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #if VARNEL_X11_FRAMES
@@ -17,8 +18,9 @@
 
 // Asks the X server itself for a window's frame and for the place of its client area, over the
 // connection Qt already holds. Both queries give an empty result without a connection or a usable
-// reply, wait for each reply in turn, and turn the server's pixels into Qt's with logical. xcb
-// allocates replies with malloc, so ReplyPtr releases them with std::free on every return.
+// reply, wait for each reply in turn, and turn the server's pixels into Qt's: lengths with logical,
+// places on the desktop with logicalPlace. xcb allocates replies with malloc, so ReplyPtr releases
+// them with std::free on every return.
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -31,8 +33,44 @@
     return connection && window->testAttribute(Qt::WA_WState_Created) ? connection : nullptr;
 }
 
-// The X server counts device pixels; Qt's geometry counts them divided by the scale.
-int logical(const QWidget* window, int devicePixels) { return qRound(devicePixels / window->devicePixelRatio()); }
+// The X server counts device pixels; Qt's geometry counts a length in them divided by the scale.
+int logical(int devicePixels, qreal scale) { return qRound(devicePixels / scale); }
+
+// A screen's area in device pixels. Qt divides only the size of a screen by its scale and leaves
+// the top left corner where the server has it.
+QRect deviceArea(const QScreen* screen)
+{
+    const QRect area = screen->geometry();
+    return QRect(area.topLeft(), area.size() * screen->devicePixelRatio());
+}
+
+// The screen that holds the centre of a client area given in device pixels, which is also how Qt
+// assigns a window to a screen. window->screen() alone would be behind during a drag from one
+// screen to another; it is asked first, and kept when the centre is on no screen at all.
+const QScreen* screenUnder(const QWidget* window, const QRect& client)
+{
+    const QScreen* own = window->screen();
+    const QPoint centre = client.center();
+    if (deviceArea(own).contains(centre))
+        return own;
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        if (deviceArea(screen).contains(centre))
+            return screen;
+    }
+    return own;
+}
+
+// A place on the desktop in Qt's coordinates: the screen's corner, unscaled, plus the scaled
+// distance from it. On a screen that starts at x 1920 with scale 2, device x 2020 becomes
+// 1920 + 50 = 1970.
+QPoint logicalPlace(const QScreen* screen, const QPoint& devicePlace)
+{
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint offset = devicePlace - origin;
+    const qreal scale = screen->devicePixelRatio();
+    return origin + QPoint(logical(offset.x(), scale), logical(offset.y(), scale));
+}
 
 } // namespace
 #endif
@@ -65,8 +103,9 @@
     // scale 2 give a top of 24 and 2 elsewhere.
     const auto* v = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
     // left, right, top, bottom
+    const qreal scale = window->devicePixelRatio();
     return QMargins(
-        logical(window, int(v[0])), logical(window, int(v[2])), logical(window, int(v[1])), logical(window, int(v[3])));
+        logical(int(v[0]), scale), logical(int(v[2]), scale), logical(int(v[1]), scale), logical(int(v[3]), scale));
 #else
     Q_UNUSED(window);
     return std::nullopt;
@@ -85,14 +124,16 @@
     if (!geometry)
         return std::nullopt;
     // Translates the window's own origin to the root, because the geometry's x and y count from
-    // the parent, which may be the manager's frame.
+    // the parent, which may be the manager's frame. Its width and height hold as they are and
+    // serve below to find the screen.
     const ReplyPtr<xcb_translate_coordinates_reply_t> place(
         xcb_translate_coordinates_reply(
             connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr),
         &std::free);
     if (!place)
         return std::nullopt;
-    return QPoint(logical(window, place->dst_x), logical(window, place->dst_y));
+    const QRect client(place->dst_x, place->dst_y, geometry->width, geometry->height);
+    return logicalPlace(screenUnder(window, client), client.topLeft());
 #else
     Q_UNUSED(window);
     return std::nullopt;
